The temporary folder setting cannot refer to an environment variable. A setting such as `$SCRATCH/ov` is taken literally, so a folder called `$SCRATCH` is made below the current folder and the temporary files go there without a warning. One configuration therefore cannot serve machines whose scratch space differs. A setting that begins with `$NAME` or `${NAME}` should use that variable's value. If the variable is unset or empty, the setting should be refused like any other unusable folder, with a warning that names the variable as the cause. A `$` later in the path keeps its literal meaning.

`usableFolder` hands the text of the setting straight to `xaxGetExactName`, which makes a name absolute and is declared as expanding `~`. Nothing before that call looks at a `$`, and the base library's path header does not mention variables either. The text is then an ordinary relative name, and `makeFolderWithParents` makes it, because folders that are missing are made on purpose.

Take `$SCRATCH/ov` with SCRATCH set to `/scratch` and the current folder at `/work`. Today the exact name is most likely `/work/$SCRATCH/ov`. That folder can be made, so `*error` stays 0 and `ovSetTempDir` stores `/work/$SCRATCH/ov/` without a warning. Large temporary files then land on the wrong disk, and the user gets no hint. With the expansion, the text becomes `/scratch/ov` before `xaxGetExactName` sees it, and `/scratch/ov/` is stored, provided that folder can be made and written.

I do the expansion at the start of `usableFolder`, ahead of `xaxGetExactName`. The steps after it then work on the expanded text: the name is made absolute, the length is checked through `ovWithSeparator`, the missing folders are made and `access` is tested. A variable with a long value is therefore refused as too long just like a long typed path. A relative value is resolved in the same way as a relative setting. Expanding in `ovSetTempDir` itself would also work, but `usableFolder` already owns the question of which folder a path names and why it fails.

Only a variable at the very start of the text is expanded. Full shell-style expansion would change the meaning of absolute paths that contain a `$` somewhere, and those name real folders today. With the leading form, `/data/a$b` keeps its meaning. The one reading that changes is a relative folder whose own name starts with `$` and a variable name, and such a folder can still be given as `./$name`. Callers that pass an empty text, as the benches and several tests do, never reach `usableFolder`, because `ovSetTempDir` checks for that first.

The braces matter because a name runs as far as letters, digits and underscores go. `$SCRATCHov` asks for a variable called SCRATCHov, while `${SCRATCH}ov` asks for SCRATCH followed by `ov`. If no name follows the `$`, or the closing brace is missing, the text does not have the form of a variable, and I leave it as ordinary text. Such settings then give what they give now, and I do not have to invent a syntax error for them.

An unset variable needs more care than a set one. Replacing it with nothing, as a shell does, would turn `$SCRATCH/ov` into `/ov`, a folder directly under the root that the user never asked for. A variable that is set but empty has the same effect, so I treat both cases alike and refuse the setting. The existing fallback then applies: `folder` is still empty, so `ovApplicationTempFolder` supplies the replacement and the warning says where the files go.

The warning currently prints `strerror(error)`, and no errno value describes this cause well. ENOENT would read "No such file or directory", which sends the user looking for a folder when the variable is the problem. I therefore let `usableFolder` report its cause as text instead of a number. The failures of the system calls still go through `strerror`, so their wording remains, and the format string of the warning is untouched. `ovSetTempDir` then tests whether the cause is empty where it tested `error != 0`.

The warning also has to name the folder that was asked for. Today `*folder` is filled only after `xaxGetExactName` succeeds, so a refusal before that point would print an empty name. I fill it with the setting's text first, and the expansion changes it only when it succeeds. With SCRATCH unset, the warning begins "Can't use the temporary folder $SCRATCH/ov: the environment variable SCRATCH is not set or is empty". As a side effect, the out-of-memory warning now names the folder too, where it had an empty name before. A folder that fails after expansion is named by its full, expanded path, which is the more useful name there.

A test should set a variable to a fresh folder and check that both `$NAME/sub` and `${NAME}/sub` end up in `temp_dir` as that folder plus `sub/`. It should then unset the variable, and separately set it to the empty text, and check that `ovSetTempDir` returns 1 with the application's folder and that the warning contains the variable's name. It should also check that no folder with a literal `$` appears in the current folder. A last case should pass an absolute path with a `$` in the middle and expect that exact folder, since that is the behaviour most easily broken by a later, broader expansion.

@@ -1,6 +1,7 @@
 #include "app/settings/temp_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,26 +30,58 @@
     }
 }
 
-// The folder that path names, made absolute and made when missing; the
-// empty text with *error set when it cannot be made or written, or its
-// temporary names would not fit.
-std::string usableFolder(const char *path, std::string *folder, int *error)
+// Replaces the environment variable that path begins with, written $NAME
+// or ${NAME}, by its value. Any other '$' is an ordinary character. False
+// with *cause set, and path unchanged, when the variable is unset or
+// empty: the rest of the path alone would name a folder nobody asked for.
+bool expandLeadingVariable(std::string *path, std::string *cause)
 {
-    *error = 0;
-    char *exact = xaxGetExactName(path);
+    static const char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
+    if (path->empty() || path->front() != '$') return true;
+    const bool braced = path->compare(0, 2, "${") == 0;
+    const size_t begin = braced ? 2 : 1;
+    size_t end = path->find_first_not_of(name_characters, begin);
+    if (end == std::string::npos) end = path->size();
+    if (end == begin) return true;
+    if (braced && (end == path->size() || (*path)[end] != '}')) return true;
+    const std::string name = path->substr(begin, end - begin);
+    const char *value = getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') {
+        *cause = "the environment variable " + name + " is not set or is empty";
+        return false;
+    }
+    path->replace(0, braced ? end + 1 : end, value);
+    return true;
+}
+
+// The folder that path names, its leading variable expanded, made absolute
+// and made when missing; the empty text with *cause set when the variable
+// has no value, the folder cannot be made or written, or its temporary
+// names would not fit. *folder is the name to report.
+std::string usableFolder(const char *path, std::string *folder, std::string *cause)
+{
+    cause->clear();
+    *folder = path;
+    if (!expandLeadingVariable(folder, cause)) return std::string();
+    char *exact = xaxGetExactName(folder->c_str());
     if (exact == nullptr) {
-        *error = ENOMEM;
+        *cause = strerror(ENOMEM);
         return std::string();
     }
     *folder = exact;
     axFree(exact);
     std::string with_separator = *folder;
+    int error = 0;
     if (!ovWithSeparator(&with_separator)) {
-        *error = ENAMETOOLONG;
-    } else if ((*error = makeFolderWithParents(*folder)) == 0 && access(folder->c_str(), W_OK | X_OK) != 0) {
-        *error = errno;
+        error = ENAMETOOLONG;
+    } else if ((error = makeFolderWithParents(*folder)) == 0 && access(folder->c_str(), W_OK | X_OK) != 0) {
+        error = errno;
     }
-    return *error == 0 ? with_separator : std::string();
+    if (error == 0) return with_separator;
+    *cause = strerror(error);
+    return std::string();
 }
 
 } // namespace
@@ -71,15 +104,15 @@
     if (state == nullptr) return 0;
     std::string folder;
     std::string asked;
-    int error = 0;
-    if (path != nullptr && path[0] != '\0') folder = usableFolder(path, &asked, &error);
+    std::string cause;
+    if (path != nullptr && path[0] != '\0') folder = usableFolder(path, &asked, &cause);
     if (folder.empty()) {
         folder = ovApplicationTempFolder();
         if (!ovWithSeparator(&folder)) folder.clear();
     }
-    if (error != 0) {
+    if (!cause.empty()) {
         axWarning("Can't use the temporary folder %s: %s; temporary files go to %s\n", asked.c_str(),
-                  strerror(error), folder.empty() ? "no folder" : folder.c_str());
+                  cause.c_str(), folder.empty() ? "no folder" : folder.c_str());
     }
     if (folder.empty()) return 0;
     axStrCopy(state->temp_dir, OV_TEMP_NAME_SIZE, folder.c_str());
